getFilesFromArrayURL and getFilesFromDirectory build awkward lists when a user drops a mix of files and folders. A file dropped together with its folder, or a subfolder dropped with its parent, is listed twice, so the same item is handled twice. Numbered names are also ordered as plain text, which puts "Part 10" between "Part 1" and "Part 2". A file reached by several dropped items should appear once, at its first position, even when a folder is reached through a link. Numbers in names should count by value. Folder results should still run from last name to first.

getFilesFromArrayURL treats each item on its own. A folder item contributes whatever getFilesFromDirectory returns, and a file item is appended when hasType accepts its suffix. Nothing compares one item's contribution with what is already in found, so overlapping items produce repeated entries. Dropping a folder together with something inside it is an ordinary selection in a file manager, so this is a realistic input.

Take the items "/m" and "/m/a.mov", with type "mov", where "/m" holds just that file. The present code walks "/m" and adds "/m/a.mov", then reaches the second item and adds "/m/a.mov" again, so the caller gets two entries. The wanted result is one entry. With "/m/sub" and "/m", the files of "sub" are repeated in the same way.

The second weakness is the ordering. collectFiles asks QDir for QDir::Name, which compares the names as text. For "Part 1.mov", "Part 2.mov" and "Part 10.mov" this gives 1, 10, 2, because '1' sorts below '2' and the comparison stops there. getFilesFromDirectory then reverses the list, so the caller receives 2, 10, 1. The program itself makes numbered names, since filePathWithExistFile turns an occupied "a.mov" into "a 1.mov", so such series are to be expected.

I want both problems solved in the gathering step, because the list of files and the knowledge of what has been seen belong together. Today collectFiles receives the lowered types and the output list as parameters, and it would need two more sets passed through each recursive call. A small FileCollector class in the unnamed namespace holds the types, the sets and the result instead. Both public functions then create one and return its found() list, and their signatures stay as they are.

The simplest alternative is to call removeDuplicates on the finished list. That compares path texts, so "/m/a.mov" and "/m/sub/../a.mov" would still count as two files, and so would the same folder reached directly and through a link. It would also read an overlapping folder from disk twice just to discard the second copy.

Resolving each file completely with canonicalFilePath goes too far the other way. If a folder holds "a.mov" and a link "b.mov" that points to it, both are listed today, and a user who sees two names probably expects two entries. I therefore identify a file by the real path of its folder plus its own name. Routes to a folder collapse into one, while a link to a file remains a separate entry.

realFolderPath supplies that folder identity. canonicalFilePath returns an empty string for something that does not exist, so the function falls back to the cleaned absolute path. This matters because a file item is accepted today on its suffix alone, without a check that it exists, and that must continue. Two missing files in different missing folders must not share a key merely because both folders resolve to an empty string.

The collector also remembers which folders it has walked. The types are fixed for its lifetime, so a second walk of the same folder could not contribute anything new and can be skipped entirely. Files need their own set as well, because a dropped file may come before its folder. In that case the file stays at its first position and the later walk adds just its neighbours. The returned path keeps the spelling of the route that reached it first, so callers do not suddenly receive resolved paths.

For the ordering, QCollator with numeric mode looks tempting, but it would bring in the rules of the user's language for all the other characters, and its numeric support depends on the platform backend. I prefer to keep the current text comparison for everything except runs of digits. numberedNameLess steps through both names, compares characters as they are, and compares two digit runs by value when both names have one at that point.

The digit runs should not be converted to integers, since a file name can contain a timestamp or serial number longer than 64 bits can hold. After leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. Only ASCII digits count. Names that differ just in leading zeros, such as "a 1" and "a 01", fall back to the plain comparison, so two distinct names in a folder never compare as equal and the sort result is deterministic.

With the three "Part" files, the comparison reaches the digits after "Part " and finds the values 1, 2 and 10, so the walk order becomes 1, 2, 10. The reversal stays, because callers get folder contents from last to first today, and the caller now receives 10, 2, 1. The reversal has to apply only to the entries that the current folder has added. Otherwise a second folder item would turn round the results of the items before it, so addFolder notes the size of the list before the walk and reverses from there.

Several details must survive. Links to folders inside a walk are still not entered, and hidden files are still read. hasDir is still set for a folder item even if that folder has already been walked, because the assignment does not depend on what the folder contributes. An empty type list still yields nothing, and addFolder returns early in that case so that no directories are read for an answer that is already known. getFilesFromDirectory keeps its check for something that is not a folder, which a test relies on when it passes a text file.

The cost is modest. A walk resolves one real path per folder rather than one per file, and each dropped file of a wanted type needs one resolution for its parent. Lowered types move from a list to a QSet, which hasType can query in the same way. Since the entries are sorted afterwards anyway, sortedEntries asks QDir for unsorted results rather than paying for two sorts.

Tests should pin down a folder with a file inside it, in both item orders, as well as a folder with its subfolder and a folder with a link to it. They should also check that a link to a file is kept beside its target. For ordering, the three "Part" names should come back as 10, 2, 1, and a case with two folder items should show that each folder's files stay in that folder's position. A digit run of more than twenty digits and a pair that differs only in leading zeros would cover the comparison itself.

@@ -15,6 +15,8 @@
 #include <QHash>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QSet>
+#include <QStringView>
 #include <QUuid>
 #include <QWidget>
 
@@ -155,30 +157,168 @@
 
 namespace {
 
-bool hasType(const QString& path, const QStringList& lowerTypes)
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the run of digits in name that starts at index.
+qsizetype digitRunEnd(const QString& name, qsizetype index)
+{
+    while (index < name.size() && isAsciiDigit(name.at(index)))
+        ++index;
+    return index;
+}
+
+// The digits of name from start to end without leading zeros; empty for zero.
+QStringView significantDigits(const QString& name, qsizetype start, qsizetype end)
+{
+    while (start < end && name.at(start) == QLatin1Char('0'))
+        ++start;
+    return QStringView(name).mid(start, end - start);
+}
+
+// Negative, zero or positive as the left number is below, equal to or above
+// the right one. Both come from significantDigits, so the longer is the
+// larger; they are not converted, so a run may have any length.
+int compareNumbers(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Name order with runs of digits compared by value: "a 2" before "a 10".
+bool numberedNameLess(const QString& left, const QString& right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isAsciiDigit(left.at(l)) && isAsciiDigit(right.at(r))) {
+            const qsizetype leftEnd = digitRunEnd(left, l);
+            const qsizetype rightEnd = digitRunEnd(right, r);
+            const int order = compareNumbers(significantDigits(left, l, leftEnd),
+                                             significantDigits(right, r, rightEnd));
+            if (order != 0)
+                return order < 0;
+            l = leftEnd;
+            r = rightEnd;
+        } else {
+            if (left.at(l) != right.at(r))
+                return left.at(l) < right.at(r);
+            ++l;
+            ++r;
+        }
+    }
+    // The name that ends first comes first.
+    if (l < left.size() || r < right.size())
+        return r < right.size();
+    // Alike but for leading zeros: the plain order keeps the names apart.
+    return left < right;
+}
+
+bool hasType(const QString& path, const QSet<QString>& lowerTypes)
 {
     return lowerTypes.contains(QFileInfo(path).suffix().toLower());
 }
 
-QStringList lowered(const QStringList& types)
-{
-    QStringList lower;
+QSet<QString> lowered(const QStringList& types)
+{
+    QSet<QString> lower;
     for (const QString& type : types)
         lower << type.toLower();
     return lower;
 }
 
-// Files below folder in name order, depth first; links to folders are not
-// entered, so a loop of links cannot trap the walk.
-void collectFiles(const QString& folder, const QStringList& lowerTypes, QStringList& found)
-{
-    const QFileInfoList entries = QDir(folder).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+// Where folder really is: the same text for each route to it, links included.
+// The plain absolute path when there is no such folder.
+QString realFolderPath(const QString& folder)
+{
+    const QFileInfo info(folder);
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : real;
+}
+
+// Everything directly in folder, in numberedNameLess order.
+QFileInfoList sortedEntries(const QString& folder)
+{
+    QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    std::sort(entries.begin(), entries.end(), [](const QFileInfo& left, const QFileInfo& right) {
+        return numberedNameLess(left.fileName(), right.fileName());
+    });
+    return entries;
+}
+
+// Gathers the files of the wanted types from any mix of files and folders, in
+// the order these are added. A file that several of them lead to is kept once,
+// at its first place and with the path that led to it first. A link to a file
+// is a file of its own.
+class FileCollector
+{
+public:
+    explicit FileCollector(const QStringList& types) : m_lowerTypes(lowered(types)) {}
+
+    // Adds the file at path if it has a wanted type; it need not exist.
+    void addFile(const QString& path);
+    // Adds the files below folder, from the last name to the first.
+    void addFolder(const QString& folder);
+
+    const QStringList& found() const { return m_found; }
+
+private:
+    void walk(const QString& folder);
+    void keep(const QString& path, const QString& realFolder, const QString& name);
+
+    QSet<QString> m_lowerTypes;
+    QSet<QString> m_walkedFolders; // real folder paths
+    QSet<QString> m_keptFiles;     // real folder path, "/", file name
+    QStringList m_found;
+};
+
+void FileCollector::addFile(const QString& path)
+{
+    if (!hasType(path, m_lowerTypes))
+        return;
+    const QFileInfo info(path);
+    keep(path, realFolderPath(info.absolutePath()), info.fileName());
+}
+
+void FileCollector::addFolder(const QString& folder)
+{
+    // Without types nothing can match: spare the disk.
+    if (m_lowerTypes.isEmpty())
+        return;
+    // Only this folder's files are turned round, not those added before.
+    const qsizetype first = m_found.size();
+    walk(folder);
+    std::reverse(m_found.begin() + first, m_found.end());
+}
+
+void FileCollector::keep(const QString& path, const QString& realFolder, const QString& name)
+{
+    const QString file = realFolder + QLatin1Char('/') + name;
+    if (m_keptFiles.contains(file))
+        return;
+    m_keptFiles.insert(file);
+    m_found << path;
+}
+
+// Files below folder in numberedNameLess order, depth first; links to folders
+// are not entered, so a loop of links cannot trap the walk. A folder that was
+// walked before has nothing new to give.
+void FileCollector::walk(const QString& folder)
+{
+    const QString realFolder = realFolderPath(folder);
+    if (m_walkedFolders.contains(realFolder))
+        return;
+    m_walkedFolders.insert(realFolder);
+    const QFileInfoList entries = sortedEntries(folder);
     for (const QFileInfo& entry : entries) {
         if (entry.isDir() && !entry.isSymLink())
-            collectFiles(entry.filePath(), lowerTypes, found);
-        else if (!entry.isDir() && hasType(entry.filePath(), lowerTypes))
-            found << entry.filePath();
+            walk(entry.filePath());
+        else if (!entry.isDir() && hasType(entry.filePath(), m_lowerTypes))
+            keep(entry.filePath(), realFolder, entry.fileName());
     }
 }
 
@@ -188,10 +328,9 @@
 {
     if (!QFileInfo(folder).isDir() || types.isEmpty())
         return {};
-    QStringList found;
-    collectFiles(folder, lowered(types), found);
-    std::reverse(found.begin(), found.end());
-    return found;
+    FileCollector collector(types);
+    collector.addFolder(folder);
+    return collector.found();
 }
 
 QStringList CommonFunUI::getFilesFromArrayURL(const QStringList& items, const QStringList& types,
@@ -199,22 +338,22 @@
 {
     if (hasDir)
         *hasDir = false;
-    const QStringList lowerTypes = lowered(types);
-    QStringList found;
+    // One collector for all items, so that overlapping ones give no file twice.
+    FileCollector collector(types);
     for (const QString& item : items) {
         const QString path = item.startsWith(QLatin1String("file:")) ? QUrl(item).toLocalFile() : item;
         if (path.isEmpty())
             continue;
         const QFileInfo info(path);
         if (info.isDir()) {
-            found += getFilesFromDirectory(path, types);
+            collector.addFolder(path);
             if (hasDir)
                 *hasDir = true;
-        } else if (hasType(path, lowerTypes)) {
-            found << path;
+        } else {
+            collector.addFile(path);
         }
     }
-    return found;
+    return collector.found();
 }
 
 QString CommonFunUI::deviceNameWithKey(const QString& key)
